The pipe-based console tests check the padding of an ambiguous-width character only for a terminal that draws it in one column. Pin down the two-column setting as well, and how the width is chosen when the setup leaves it open: by ZEV_AMBIWIDTH, or one column on a pipe without it. A wrong width would shift the rest of a row unnoticed.

The fixture's `open` already takes an `ambiguous_width` and passes it to `ConsoleSetup`, with a default of 1. The comment above it explains only `utf8`. The existing translation test ends by expecting `\xe2\x80\xbb` followed by a space, which is the padding for a mark drawn one column wide. That covers one value of the setting. If the console ignored the setting and always padded, that expectation would still hold.

`ConsoleSetup` documents the width as 1 or 2, with 0 meaning that ZEV_AMBIWIDTH decides, then the terminal if it can be asked, then 1. I want those rules tested through the bytes that reach the pipe. The existing fixture is enough for this, because `open` accepts all three values. I also extend the comment on `open`, so that a reader of the cases knows what 0 means there.

The text for every case is the mark `\x81\xa6` followed by the kanji `\x8a\xbf`. With width 1 the expected output is `\xe2\x80\xbb`, a space, then `\xe6\xbc\xa2`. With width 2 the mark already fills the two columns it counts for, so the same input must give `\xe2\x80\xbb\xe6\xbc\xa2` with no space. The kanji is useful after the mark because it shows that the space falls between the two characters, and that the kanji gets no padding of its own under either width.

A table suits this better than separate tests, since only the setup value and the variable differ. Two cases set the width in the setup with the variable unset. Two more give the setup a width that contradicts the variable, and there the setup must win. The last three pass 0: with ZEV_AMBIWIDTH at 2 there is no space, with it at 1 there is one, and with it unset the width falls back to 1, because a pipe is no terminal that could be asked. That last case also checks that no query bytes end up in the output, since the whole content of the pipe is compared. I infer from the documented order that the console does not query a pipe; the implementation should be checked on that point if this case ever fails.

The environment needs care. A developer may have ZEV_AMBIWIDTH set, so the test holds it in a `ScopedEnv` that starts unset and puts the old value back at the end. Each case sets the variable before it opens its console, since the width is probably settled at that moment. I pass 1 for `utf8` throughout, so the locale plays no part in the result. Each case carries a name that is printed on failure, because two byte strings that differ by one space are hard to tell apart in a report.

@@ -164,7 +164,8 @@
     for (int fd : {in_[0], in_[1], out_[0], out_[1]}) close(fd);
   }
   // utf8 is 1 for translation to UTF-8, 0 for bytes as they are, and -1 to let the environment
-  // decide.
+  // decide. ambiguous_width is the number of columns an ambiguous-width character takes, 1 or 2;
+  // 0 lets ZEV_AMBIWIDTH decide, and without that variable a pipe gets 1.
   std::unique_ptr<Console> open(int utf8, int ambiguous_width = 1) {
     return open_console(ConsoleSetup{in_[0], out_[1], utf8, ambiguous_width});
   }
@@ -193,6 +194,36 @@
   // counts for. ESC in the text becomes "?", and so does the lead byte left alone at the end,
   // which must not swallow the first byte of the move_to sequence.
   EXPECT_EQ(written(), "\x1b[7m\xe2\x80\xbb ?x?\x1b[2;1H");
+}
+
+TEST_F(PipeConsole, AmbiguousWidthDecidesThePadding) {
+  testing::ScopedEnv zev_ambiwidth("ZEV_AMBIWIDTH", nullptr);
+  // The mark is of ambiguous width and the kanji after it is not, so only the mark is ever padded.
+  const std::string padded = "\xe2\x80\xbb \xe6\xbc\xa2";
+  const std::string unpadded = "\xe2\x80\xbb\xe6\xbc\xa2";
+  struct Case {
+    const char* name;
+    int ambiguous_width;
+    const char* variable;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"one column by setup", 1, nullptr, padded},
+      {"two columns by setup", 2, nullptr, unpadded},
+      {"setup of one wins over the variable", 1, "2", padded},
+      {"setup of two wins over the variable", 2, "1", unpadded},
+      {"one column by the variable", 0, "1", padded},
+      {"two columns by the variable", 0, "2", unpadded},
+      {"one column when nothing tells", 0, nullptr, padded},
+  };
+  for (const Case& c : cases) {
+    // Set before open, so that this case's console sees it.
+    zev_ambiwidth.set(c.variable);
+    auto console = open(1, c.ambiguous_width);
+    console->write_text("\x81\xa6\x8a\xbf");
+    console->flush();
+    EXPECT_EQ(written(), c.shown) << c.name;
+  }
 }
 
 TEST_F(PipeConsole, APipeIsNoTerminal) { EXPECT_FALSE(open(0)->output_is_terminal()); }
